The %MAC tests try the sheet with one chord only, and both CGs they produce lie on it. A percentage below zero or above 100 therefore never reaches the sheet or the flight table. Landing is judged for one trip fuel. Putting the aircraft with a MAC back on the sheet after one without is not tried, and neither is the conversion from a percentage to an arm. Please cover these cases, along with a MAC length alone, a negative length and a CG of negative infinity, so that a regression in figures pilots rely on is caught.

The sheet test types 1000 lb of cargo and reads the CG at 724 in, then types 0 and reads it at 700 in. Its only row with a MAC uses `Mac()`, which is a LEMAC of 517 in and a length of 1189 in. Both CGs fall well inside that chord, at 17.41 % and 15.39 %. The label and the flight table are therefore exercised only with ordinary positive percentages.

An empty aircraft can easily stand forward of its chord, and a tail-heavy one can stand aft of it. Neither is an error for the percentage, because it is only a position relative to the chord. If the sheet ever clamped the figure, hid it or dropped the sign, the present rows would still pass.

The second half of the sheet test also has a structural limit. After the cargo goes to 0 it expects a literal 15.39 % whenever `cgMac` is not empty. That literal belongs to one chord, so a second chord cannot be added as a row. I give the empty aircraft's percentage a column of its own, `emptyCgMac`, and then each row states both figures it expects.

Two short chords are enough, and I choose them so that the arithmetic can be done by eye. With a LEMAC of 710 in and a length of 100 in, 724 in is 14.00 % and 700 in is -10.00 %. With a LEMAC of 600 in and the same length, 724 in is 124.00 % and 700 in is 100.00 %. In the present test the same two CGs only ever give 17.41 % and 15.39 %.

The cells that belong to the MAC are checked piecemeal. The sheet test looks at the flight header and loops over the four phase cells, while the test with two aircraft looks at `lblCgMac` and the header but not at the phase cells. I prefer one list of the six names, `kMacCells`, and a helper, `ShownMacCells`, that answers which of them are visible. Comparing name lists also makes a failure say how many cells are shown, which a single bool would not.

Replacing the separate visibility checks with that comparison must not weaken anything. With a MAC the list has to equal all six names, and without one it has to be empty, so the header and every phase are still judged. The direct check of `label->isVisible()` stays where it is. The positions 443 and 351 become `kVerdictLeftWithMac` and `kVerdictLeft`, because the test with two aircraft now needs both.

The sheet test can also look at the report page for each chord. `SheetForReport` carries the total's percentage, and `ReportPage` documents it as empty without a MAC. I compare it with the expected text both before and after the cargo is removed. For the rows without a MAC I also require every flight row on the page to have an empty `cgMac`.

The flight test has one loading: 100 gal of fuel, 10 gal of taxi fuel and 50 gal of trip fuel. Landing is the only phase that depends on the trip fuel, so a second quantity is worth having. With 80 gal the landing weight is 2540 less 480, which is 2060 lb, and the moment is 1484000 in-lb. The CG then shows as 720.39 in, which is 17.11 %, where 50 gal gives 710.71 in and 16.29 %.

A third flight row keeps the original loading but moves the chord to 700 in with a length of 100 in. Each percentage is then the shown CG less 700, so the four phases read 24.00, -4.62, -2.36 and 10.71 %. That puts both signs in one table, and a phase that took its figure from a neighbour would be noticed. The sheet's own CG is still the ramp's, so the expectation for the label and for the page becomes the ramp entry of `percents` instead of the literal 15.00 %.

The test with two aircraft stops once the aircraft without a MAC is on the sheet. It proves that the cells disappear, but not that they can return. Hiding and showing are separate transitions, and a column moved once may well fail to move back. I keep the ID that start-up put on the sheet, switch back to it with the same `FreshStart` call, and type the cargo again. All six cells, the 17.41 % text and the verdict column at 443 should then be there.

`ArmOfPercentMac` is the inverse of `PercentMac`, and a CG limit typed in %MAC is stored as the arm it gives. A mistake in it would move a limit, so it deserves direct cases. On the 517 in chord, 0 % is 517 in, 25 % is 814.25 in and 100 % is 1706 in. I add -10 % at 398.1 in, 110 % at 1824.9 in, and the quarter chord in centimetres.

These are computed doubles, so exact equality would be the wrong demand. I allow 1e-9 in the arm, which is far below anything the sheet shows and far above rounding error at these magnitudes. The same test converts the arm back and holds the percentage to the same tolerance, which ties the two functions together. On a failure it prints the value at full precision.

`noPercentText` already has a LEMAC alone. The mirror case, a length without a leading edge, is missing, and so is a negative length. `HasMac` needs both values and a length greater than zero, so neither of these forms has a MAC. I also add negative infinity as a CG, since an overflowed total can have either sign and is no figure in both cases.

I deliberately leave out a switch of units on the live sheet. It would run a database conversion and possibly prompts, and that behaviour probably has its own tests. The metric row for the arm conversion covers what matters here, which is that the arithmetic does not depend on the unit. The new rows for the sheet and the flight table reuse the existing `Start`, `Retype` and `TypeInto` steps, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The CG in percent of the mean aerodynamic chord: its text, and where the
+// The CG in percent of the mean aerodynamic chord: its text, the arm that a
+// percentage stands at, and where the
 // sheet shows it (beside its CG and in the flight table) for an aircraft
 // whose handbook gives a MAC, typed with real key events; an aircraft
 // without one shows the sheet as before.
@@ -41,6 +42,22 @@
     a.stations = {{"Basic Empty Weight", 700}, {"Cargo", 748}, {"Fuel", 600}};
     a.points = {{600, 1000}, {650, 4000}, {850, 4000}};
     return a;
+}
+
+// Every cell that belongs to the MAC: the percentage under the sheet's CG,
+// the flight table's column header and its four phases.
+const QStringList kMacCells{"lblCgMac",         "lblFlightHeader(4)", "lblPhaseCgMac(0)",
+                            "lblPhaseCgMac(1)", "lblPhaseCgMac(2)",   "lblPhaseCgMac(3)"};
+
+// Where the flight table's verdicts start, without and with the MAC's column.
+constexpr int kVerdictLeft = 351, kVerdictLeftWithMac = 443;
+
+// Those of the MAC's cells that the window shows now.
+QStringList ShownMacCells(const QWidget* w) {
+    QStringList shown;
+    for (const QString& name : kMacCells)
+        if (SheetLabel(w, name)->isVisible()) shown << name;
+    return shown;
 }
 
 QString Cell(const QWidget* w, const char* name, int index) {
@@ -111,6 +128,32 @@
         QCOMPARE(PercentMacText(PercentMac(cg, Mac(lemac, length))), text);
     }
 
+    // The arm a percentage of the chord stands at, and the percentage back
+    // from that arm.
+    void armOfPercent_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("lemac");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("arm");
+        QTest::newRow("the leading edge") << 0.0 << kLemac << kMacLength << 517.0;
+        QTest::newRow("the quarter chord") << 25.0 << kLemac << kMacLength << 814.25;
+        QTest::newRow("the trailing edge") << 100.0 << kLemac << kMacLength << 1706.0;
+        QTest::newRow("forward of the chord") << -10.0 << kLemac << kMacLength << 398.1;
+        QTest::newRow("aft of the chord") << 110.0 << kLemac << kMacLength << 1824.9;
+        QTest::newRow("metric") << 25.0 << kLemac * 2.54 << kMacLength * 2.54 << 814.25 * 2.54;
+    }
+    void armOfPercent() {
+        QFETCH(double, percent);
+        QFETCH(double, lemac);
+        QFETCH(double, length);
+        QFETCH(double, arm);
+        const HandbookForm form = Mac(lemac, length);
+        const double found = ArmOfPercentMac(percent, form);
+        QVERIFY2(std::abs(found - arm) < 1e-9, qPrintable(QString::number(found, 'g', 17)));
+        const double back = PercentMac(found, form);
+        QVERIFY2(std::abs(back - percent) < 1e-9, qPrintable(QString::number(back, 'g', 17)));
+    }
+
     // Nothing to show: no MAC, or no figure.
     void noPercentText_data() {
         QTest::addColumn<double>("cg");
@@ -119,6 +162,12 @@
         HandbookForm lemacOnly;
         lemacOnly.lemac = kLemac;
         QTest::newRow("a LEMAC alone") << 724.0 << lemacOnly;
+        HandbookForm lengthOnly;
+        lengthOnly.macLength = kMacLength;
+        QTest::newRow("a MAC length alone") << 724.0 << lengthOnly;
+        QTest::newRow("a chord of negative length") << 724.0 << Mac(kLemac, -kMacLength);
+        QTest::newRow("a CG overflowed below zero")
+            << -std::numeric_limits<double>::infinity() << Mac();
         QTest::newRow("a chord of no length") << 724.0 << Mac(kLemac, 0);
         QTest::newRow("an overflowed CG") << std::numeric_limits<double>::infinity() << Mac();
     }
@@ -128,24 +177,37 @@
         QCOMPARE(ShownCgMacText(cg, form), QString());
     }
 
-    // Typed into the real sheet: the CG 724.00 in shows 17.41 % MAC under
+    // Typed into the real sheet: the CG shows its percentage of the MAC under
     // it; without a MAC (or with only the envelope's forms) the label is
     // hidden and the flight table keeps its four columns where they were.
     void sheetShowsTheCgInPercentOfMac_data() {
         QTest::addColumn<std::optional<HandbookForm>>("form");
-        QTest::addColumn<QString>("cgMac"); // empty: hidden
+        QTest::addColumn<QString>("cgMac");      // at 724 in; empty: hidden
+        QTest::addColumn<QString>("emptyCgMac"); // the empty aircraft's, at 700 in
         QTest::addColumn<int>("verdictLeft");
+        // 207 ÷ 1189 and 183 ÷ 1189.
         QTest::newRow("LEMAC 517 in, MAC 1189 in")
-            << std::optional<HandbookForm>(Mac()) << "17.41 % MAC" << 443;
-        QTest::newRow("no MAC: the sheet as before") << std::optional<HandbookForm>() << "" << 351;
+            << std::optional<HandbookForm>(Mac()) << "17.41 % MAC" << "15.39 % MAC"
+            << kVerdictLeftWithMac;
+        // 14 ÷ 100 and −10 ÷ 100.
+        QTest::newRow("the empty aircraft forward of the chord")
+            << std::optional<HandbookForm>(Mac(710, 100)) << "14.00 % MAC" << "-10.00 % MAC"
+            << kVerdictLeftWithMac;
+        // 124 ÷ 100 and 100 ÷ 100.
+        QTest::newRow("the loaded aircraft aft of the chord")
+            << std::optional<HandbookForm>(Mac(600, 100)) << "124.00 % MAC" << "100.00 % MAC"
+            << kVerdictLeftWithMac;
+        QTest::newRow("no MAC: the sheet as before")
+            << std::optional<HandbookForm>() << "" << "" << kVerdictLeft;
         HandbookForm graphOnly;
         graphOnly.momentGraph = true;
         QTest::newRow("the envelope's forms alone")
-            << std::optional<HandbookForm>(graphOnly) << "" << 351;
+            << std::optional<HandbookForm>(graphOnly) << "" << "" << kVerdictLeft;
     }
     void sheetShowsTheCgInPercentOfMac() {
         QFETCH(std::optional<HandbookForm>, form);
         QFETCH(QString, cgMac);
+        QFETCH(QString, emptyCgMac);
         QFETCH(int, verdictLeft);
         frmMain* w = Start(form);
         QVERIFY(w);
@@ -159,17 +221,20 @@
         const QLabel* cg = SheetLabel(w, "txtArm");
         QCOMPARE(label->geometry().right(), cg->geometry().right());
         QCOMPARE(label->y(), cg->geometry().bottom() + 1);
-        QCOMPARE(SheetLabel(w, "lblFlightHeader(4)")->isVisible(), !cgMac.isEmpty());
+        QCOMPARE(ShownMacCells(w), cgMac.isEmpty() ? QStringList() : kMacCells);
         QCOMPARE(SheetLabel(w, "lblFlightHeader(3)")->x(), verdictLeft);
         QCOMPARE(SheetLabel(w, "lblPhaseVerdict(0)")->x(), verdictLeft + 1);
-        for (int p = 0; p < 4; ++p)
-            QCOMPARE(SheetLabel(w, QString("lblPhaseCgMac(%1)").arg(p))->isVisible(),
-                     !cgMac.isEmpty());
+        // The printed page says what the sheet says.
+        const ReportPage page = w->SheetForReport();
+        QCOMPARE(page.cgMac, cgMac);
+        if (cgMac.isEmpty())
+            for (const ReportFlightRow& row : page.flight) QCOMPARE(row.cgMac, QString());
         // It follows the CG at every key: the empty aircraft alone is at
-        // 700 in, (700 − 517) ÷ 1189 = 15.39 %.
+        // 700 in.
         Retype(WeightBox(w, 2), "0");
         QCOMPARE(SheetLabel(w, "txtArm")->text(), QString("700.00 "));
-        QCOMPARE(label->text(), cgMac.isEmpty() ? QString() : QString("15.39 % MAC"));
+        QCOMPARE(label->text(), emptyCgMac);
+        QCOMPARE(w->SheetForReport().cgMac, emptyCgMac);
         VERIFY_PROMPTS(*folder_);
     }
 
@@ -180,29 +245,50 @@
     //   ramp 2600 lb, 1808000 in-lb: 695.38 in, 178.38 / 11.89 = 15.00 %
     //   take-off 2540 lb, 1772000 in-lb: 697.64 in, 180.64 / 11.89 = 15.19 %
     //   landing 2240 lb, 1592000 in-lb: 710.71 in, 193.71 / 11.89 = 16.29 %
+    // With 80 gal of trip fuel only the landing differs:
+    //   landing 2060 lb, 1484000 in-lb: 720.39 in, 203.39 / 11.89 = 17.11 %
+    // On a chord from 700 in to 800 in each percentage is the CG less 700.
+    void flightTablePerPhase_data() {
+        QTest::addColumn<HandbookForm>("form");
+        QTest::addColumn<QString>("tripFuel");
+        QTest::addColumn<QStringList>("cgs");
+        QTest::addColumn<QStringList>("percents");
+        QTest::newRow("50 gal of trip fuel")
+            << Mac() << "50" << QStringList{"724.00", "695.38", "697.64", "710.71"}
+            << QStringList{"17.41 % MAC", "15.00 % MAC", "15.19 % MAC", "16.29 % MAC"};
+        QTest::newRow("80 gal of trip fuel")
+            << Mac() << "80" << QStringList{"724.00", "695.38", "697.64", "720.39"}
+            << QStringList{"17.41 % MAC", "15.00 % MAC", "15.19 % MAC", "17.11 % MAC"};
+        QTest::newRow("ramp and take-off forward of the chord")
+            << Mac(700, 100) << "50" << QStringList{"724.00", "695.38", "697.64", "710.71"}
+            << QStringList{"24.00 % MAC", "-4.62 % MAC", "-2.36 % MAC", "10.71 % MAC"};
+    }
     void flightTablePerPhase() {
-        frmMain* w = Start(Mac(), 10);
+        QFETCH(HandbookForm, form);
+        QFETCH(QString, tripFuel);
+        QFETCH(QStringList, cgs);
+        QFETCH(QStringList, percents);
+        frmMain* w = Start(form, 10);
         QVERIFY(w);
         Retype(WeightBox(w, 2), "1000");
         Retype(Control<QLineEdit>(w, "txtFuel"), "100");
-        TypeInto(Control<QLineEdit>(w, "txtTripFuel"), "50");
-        const QStringList cgs{"724.00", "695.38", "697.64", "710.71"};
-        const QStringList percents{"17.41 % MAC", "15.00 % MAC", "15.19 % MAC", "16.29 % MAC"};
+        TypeInto(Control<QLineEdit>(w, "txtTripFuel"), tripFuel);
         for (int p = 0; p < 4; ++p) {
             QCOMPARE(Cell(w, "lblPhaseCG", p), cgs[p]);
             QCOMPARE(Cell(w, "lblPhaseCgMac", p), percents[p]);
         }
         QCOMPARE(Cell(w, "lblFlightHeader", 4), QString(" % MAC"));
         // The sheet's own CG is the ramp's.
-        QCOMPARE(SheetLabel(w, "lblCgMac")->text(), QString("15.00 % MAC"));
+        const QString ramp = percents[int(FlightPhase::Ramp)];
+        QCOMPARE(SheetLabel(w, "lblCgMac")->text(), ramp);
         const ReportPage page = w->SheetForReport();
-        QCOMPARE(page.cgMac, QString("15.00 % MAC"));
+        QCOMPARE(page.cgMac, ramp);
         for (int p = 0; p < 4; ++p) QCOMPARE(page.flight[p].cgMac, percents[p]);
         VERIFY_PROMPTS(*folder_);
     }
 
     // Another aircraft put on the sheet takes its own: the MAC's cells go
-    // with the aircraft that had them.
+    // with the aircraft that had them, and come back with it.
     void anotherAircraftWithoutMac() {
         folder_->CopyTemplate();
         {
@@ -221,14 +307,23 @@
         QVERIFY(w);
         Retype(WeightBox(w, 2), "1000");
         QCOMPARE(SheetLabel(w, "lblCgMac")->text(), QString("17.41 % MAC"));
+        QCOMPARE(ShownMacCells(w), kMacCells);
+        const qint32 withMac = App().CurrentAircraftId;
         App().CurrentAircraftId = 2;
         w->FreshStart();
         Retype(WeightBox(w, 2), "1000");
         QCOMPARE(SheetLabel(w, "txtArm")->text(), QString("724.00 "));
-        QVERIFY(!SheetLabel(w, "lblCgMac")->isVisible());
-        QVERIFY(!SheetLabel(w, "lblFlightHeader(4)")->isVisible());
-        QCOMPARE(SheetLabel(w, "lblFlightHeader(3)")->x(), 351);
+        QCOMPARE(ShownMacCells(w), QStringList());
+        QCOMPARE(SheetLabel(w, "lblFlightHeader(3)")->x(), kVerdictLeft);
         QCOMPARE(w->SheetForReport().cgMac, QString());
+        // The first aircraft again, after one without a MAC.
+        App().CurrentAircraftId = withMac;
+        w->FreshStart();
+        Retype(WeightBox(w, 2), "1000");
+        QCOMPARE(SheetLabel(w, "lblCgMac")->text(), QString("17.41 % MAC"));
+        QCOMPARE(ShownMacCells(w), kMacCells);
+        QCOMPARE(SheetLabel(w, "lblFlightHeader(3)")->x(), kVerdictLeftWithMac);
+        QCOMPARE(w->SheetForReport().cgMac, QString("17.41 % MAC"));
         VERIFY_PROMPTS(*folder_);
     }
 };
